Cell borders all look the same in the grid. A side set to medium, thick, double, dashed, dotted or any other line style is drawn as a solid line one pixel wide, so a sheet loses the emphasis its author put into totals, headings and outlines. The painter should show each border side in its own line style: heavier lines for medium and thick, two lines for double, and broken lines for the dashed and dotted styles. Broken lines should run on evenly from cell to cell. Thin borders, and styles the format does not define, should look as they do today.

The need shows in drawBorders. It goes over look.border.sides and, for each side, reads line.color and nothing else. Every case of the switch fills a rectangle one pixel deep, so the style stored beside the colour never reaches the screen. BorderSide does carry it: the model keeps a BorderLine for each side, with values from Thin and Hair to Double and SlantDashDot. The data is there, and only the drawing ignores it.

Take a cell whose box starts at x 46 and y 24 and is 64 pixels wide and 20 high, with a Thick bottom side. Today the Bottom case fills at r.bottom(), which is y 43, with height 1. A Thin side gives exactly the same fill, so a heavy total line cannot be told from an ordinary one. With the style respected, the fill starts at y 41 and is 3 pixels high, and its last row is still y 43.

I describe a style with a small record, Stroke: how many pixels it takes from the cell's edge inwards, whether it is doubled, and the drawn and skipped runs along it. strokeOf maps each BorderLine to one. Its switch names every value and has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows. Other returns the default Stroke, a solid line of one pixel, which is what such a side gets today.

The obvious alternative is a QPen with Qt::DashLine and a width of 2 or 3. I prefer to stay with fillRect. A pen centres its stroke on the path, so a wide one would straddle the cell's edge and its pixels would depend on rounding, while the present code places every border on exact pixels inside r. Qt's pen styles also have no double line. Filling rectangles keeps thin borders exactly where they are and makes the wider ones follow the same rule.

That rule is that a border grows inwards. The outermost pixel of each side stays where it is now, and extra width is taken from the inside of the cell. If a line grew outwards, a neighbour drawn later could paint its background over part of it, since drawCell fills the background before it draws borders. The cost is that two neighbours which both set their shared side show both lines next to each other. Thin borders do that already, so I leave it alone.

Growing inwards raises the question of the text. kTextPadding is 3, and the widest stroke is also 3 pixels. Left-aligned text starts just past a thick left line, and right-aligned text ends just before a thick right one. I record that link in the comment on the constant, because somebody who lowers the padding or widens a stroke should know about it. I do not reduce the text's box any further: less room for numbers could change what a narrow column displays, and that is not wanted here.

Broken lines need a decision about where their pattern begins. Starting afresh at each cell's edge is simplest, but a dashed outline over several columns would then show a stub or a doubled dash at most cell boundaries. Starting from a fixed screen position would make dashes crawl along the cells during a scroll. So I start the pattern from the cell's offset in the sheet, which Axis::start gives for a column or a row. That offset does not depend on scrolling, and it continues from one cell to the next.

An example shows the effect. Let columns 1 and 2 both be 64 pixels wide, with screen edges at 46 and 110, and give both a DashDot top side. The runs are 9 drawn, 3 skipped, 3 drawn, 3 skipped, a period of 18. In column 1 the pattern starts at 46, and its last full dash covers 100 to 108. Column 2 has sheet offset 64, and 64 modulo 18 is 10, so its pattern begins at 100. The dash up to 108 falls outside the cell, 109 to 111 is a gap, and the short dash covers 112 to 114. Today both cells show an unbroken line from 46 to 173.

For a merge, drawCell receives the merge's whole box in r and its range in span, so the offset comes from span.c1 and span.r1. For a plain cell, span is the cell itself. One call therefore serves both, and a broken line along a merge lines up with the cells above and below it.

Large merges bring a cost that a solid line does not have. A merge over a whole column can be millions of pixels tall, and a Hair side alternates single pixels, so walking the whole length would issue a huge number of fills for each frame. fillLine therefore first intersects the line with the painter's clipBoundingRect and walks just the part that remains. The pixels cut off at the start are added to the phase, so the pattern does not shift when part of the merge is scrolled away. An unbroken line skips all this and stays a single fill.

Very small boxes matter as well, since a low zoom can make a row one or two pixels high. The depth of a side is limited to the box's height or width, so a thick line never runs into the next cell. A double line needs its full three pixels to show two lines with a gap. When the box is smaller than that, it is filled solid to the available depth, which keeps the border visible.

Two visual details I accept. The gaps of a broken line show whatever lies beneath, which for a right or bottom side can be the gridline, because gridlines use the same last pixels. Painting the gaps in the cell's colour would need a separate pass so that it does not erase corners already drawn. Also, where two double sides meet, the inner line runs through the gap to the outer one instead of turning the corner. That affects a few pixels, and trimming it would make drawBorders look up its neighbouring sides.

The same drawing serves paper, because the sheet printer calls paintCells too. Widths and runs are counted in the same units as the cell boxes, so printed borders should scale together with the cells, just as the one-pixel line does now. How the runs look on a high-resolution device still has to be checked. Colours keep their handling: an empty or invalid colour still falls back to black.

Tests can render a small scene into an image and read pixels. Thin on all four sides should give the present picture, as should Other. Thick should colour three pixels inwards from the edge and leave the fourth alone, and Double should leave the middle one alone. For DashDot across two columns, I would check that the drawn pixels follow one period of 18 over the boundary, and that scrolling by a few pixels moves the pattern together with the cells. A tall merge with a Hair side should be drawn with its pattern in phase when its top is scrolled out of view.

@@ -4,7 +4,9 @@
 #include "window/grid/grid_painter.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/format/fit_width.h"
 #include "window/appearance/palettes.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Inset in pixels between a cell's edge and its text. It applies on each side when aligning, when
-// deciding whether text overflows, and as the room a number is refitted to.
+// deciding whether text overflows, and as the room a number is refitted to. No border line is wider
+// (see strokeOf), so text aligned left or right starts clear of the cell's borders.
 constexpr int kTextPadding = 3;
 
 // One region of the body to paint. It holds the inclusive row and column spans it covers, the
@@ -27,12 +30,71 @@
     bool frozen = false;
 };
 
+// The broken border lines: drawn and skipped pixels in turn, starting with a drawn run.
+constexpr int kHairRuns[] = {1, 1};
+constexpr int kDottedRuns[] = {2, 2};
+constexpr int kDashedRuns[] = {4, 2};
+constexpr int kLongDashRuns[] = {9, 3};
+constexpr int kDashDotRuns[] = {9, 3, 3, 3};
+constexpr int kDashDotDotRuns[] = {9, 3, 3, 3, 3, 3};
+constexpr int kSlantRuns[] = {11, 1, 5, 1};
+
+// How a border line style is drawn: the pixels it takes from the cell's edge inwards, whether only
+// the outer and inner pixel of those are drawn, and its runs (none for an unbroken line).
+struct Stroke {
+    int width = 1;
+    bool doubled = false;
+    std::span<const int> runs;
+};
+
+// A style the file format does not define is drawn like a thin line.
+Stroke strokeOf(BorderLine style) {
+    switch (style) {
+        case BorderLine::Thin: return {1, false, {}};
+        case BorderLine::Medium: return {2, false, {}};
+        case BorderLine::Thick: return {3, false, {}};
+        case BorderLine::Double: return {3, true, {}};
+        case BorderLine::Hair: return {1, false, kHairRuns};
+        case BorderLine::Dotted: return {1, false, kDottedRuns};
+        case BorderLine::Dashed: return {1, false, kDashedRuns};
+        case BorderLine::DashDot: return {1, false, kDashDotRuns};
+        case BorderLine::DashDotDot: return {1, false, kDashDotDotRuns};
+        case BorderLine::MediumDashed: return {2, false, kLongDashRuns};
+        case BorderLine::MediumDashDot: return {2, false, kDashDotRuns};
+        case BorderLine::MediumDashDotDot: return {2, false, kDashDotDotRuns};
+        case BorderLine::SlantDashDot: return {2, false, kSlantRuns};
+        case BorderLine::Other: break;
+    }
+    return {};
+}
+
 // Parses an optional CSS colour string. An absent or unparsable value yields the fallback, so a
 // bad colour in the sheet draws as the default instead of as an invalid QColor.
 QColor colorOf(const std::optional<std::string>& text, const QColor& fallback) {
     if (!text) return fallback;
     const QColor c = cssColor(QString::fromStdString(*text));
     return c.isValid() ? c : fallback;
+}
+
+// Fills a horizontal (`across`) or vertical line, broken into `runs` when there are any. `offset`
+// is how far into the pattern the line starts.
+void fillLine(QPainter& p, const QRect& line, bool across, std::span<const int> runs, int offset, const QColor& c) {
+    if (runs.empty()) return p.fillRect(line, c);
+    // Only the part inside the clip is walked: the side of a merge can be millions of pixels long.
+    const QRect shown = line.intersected(p.clipBoundingRect().toAlignedRect());
+    if (shown.isEmpty()) return;
+    int period = 0;
+    for (const int run : runs) period += run;
+    const int from = across ? shown.x() : shown.y();
+    const int to = from + (across ? shown.width() : shown.height());
+    const int phase = offset + from - (across ? line.x() : line.y());
+    int pos = from - phase % period;
+    for (std::size_t i = 0; pos < to; i = (i + 1) % runs.size()) {
+        const int a = std::max(pos, from), b = std::min(pos + runs[i], to);
+        if (i % 2 == 0 && a < b)
+            p.fillRect(across ? QRect(a, shown.y(), b - a, shown.height()) : QRect(shown.x(), a, shown.width(), b - a), c);
+        pos += runs[i];
+    }
 }
 
 // The one cache shared by fontFor, drawLine and the number refit, created on first use and emptied
@@ -110,17 +172,33 @@
     return f;
 }
 
-// Each side present in the look's border becomes a 1 px line in its colour, or black when the
-// colour is empty or invalid. Right and bottom sit on r.right() and r.bottom(), the last pixels
-// inside r, which are the same pixels the pane's gridlines use.
-void drawBorders(QPainter& p, const CellLook& look, const QRect& r) {
+// The strip along one side of r, `width` pixels deep and `inset` pixels in from the edge.
+QRect edgeStrip(const QRect& r, BorderEdge side, int inset, int width) {
+    switch (side) {
+        case BorderEdge::Left: return QRect(r.x() + inset, r.y(), width, r.height());
+        case BorderEdge::Right: return QRect(r.x() + r.width() - inset - width, r.y(), width, r.height());
+        case BorderEdge::Top: return QRect(r.x(), r.y() + inset, r.width(), width);
+        case BorderEdge::Bottom: return QRect(r.x(), r.y() + r.height() - inset - width, r.width(), width);
+    }
+    return {};
+}
+
+// Each side present in the look's border becomes a line of its style in its colour, or black when
+// the colour is empty or invalid. Lines grow inwards from the cell's edge: right and bottom start
+// on the last pixels inside r, which are the same pixels the pane's gridlines use. `offset` is the
+// box's place in the sheet, so broken lines run on from cell to cell and keep still on a scroll.
+void drawBorders(QPainter& p, const CellLook& look, const QRect& r, const QPoint& offset) {
     for (const auto& [side, line] : look.border.sides) {
         const QColor c = colorOf(line.color.empty() ? std::nullopt : std::optional<std::string>(line.color), Qt::black);
-        switch (side) {
-            case BorderEdge::Left: p.fillRect(r.x(), r.y(), 1, r.height(), c); break;
-            case BorderEdge::Right: p.fillRect(r.right(), r.y(), 1, r.height(), c); break;
-            case BorderEdge::Top: p.fillRect(r.x(), r.y(), r.width(), 1, c); break;
-            case BorderEdge::Bottom: p.fillRect(r.x(), r.bottom(), r.width(), 1, c); break;
+        const Stroke stroke = strokeOf(line.style);
+        const bool across = side == BorderEdge::Top || side == BorderEdge::Bottom;
+        // A line never leaves its box; a double one without room for its gap is filled solid.
+        const int width = std::min(stroke.width, across ? r.height() : r.width());
+        if (stroke.doubled && width == stroke.width) {
+            p.fillRect(edgeStrip(r, side, 0, 1), c);
+            p.fillRect(edgeStrip(r, side, width - 1, 1), c);
+        } else {
+            fillLine(p, edgeStrip(r, side, 0, width), across, stroke.runs, across ? offset.x() : offset.y(), c);
         }
     }
 }
@@ -174,7 +252,7 @@
     }
     // A merge is one cell: no gridlines inside it, its own edges kept.
     else if (span.r1 != span.r2 || span.c1 != span.c2) p.fillRect(r.adjusted(0, 0, -1, -1), scene.vars.gridBg);
-    drawBorders(p, look, r);
+    drawBorders(p, look, r, QPoint(view.geometry().cols.start(span.c1), view.geometry().rows.start(span.r1)));
     if (look.text.empty()) return;
     const QString text = QString::fromStdString(look.text);
     const double zoom = view.geometry().zoom;
